In the killed-update tests, the window from which the extra kill moments are drawn can settle on the wrong stretch of a run. A kill made as soon as a first file changes moves that window by a moment at which nothing was killed. A run that only finishes a half-updated folder moves it as if it had started from the old release. Later kills can then keep missing the time when files change, so half-updated folders are tested less often and the test may fail without cause. The window should reflect only kills at their drawn moment in runs that start from the old release.

KillAtRandomMoments keeps two bounds, early and late. After each kill it raises early to at when every file is still old, and lowers late to at when every file is new. Once the first loop.kills kills are done, the next moments are drawn between those two values, so the bounds decide whether the extra kills hit the stretch in which files are being replaced. That only works if each recorded at really says something about a run like the ones that follow, and there are two cases where it does not.

The first case is the kill made on the first change. When onTheFirstChange is true, at is still drawn, but it is not passed to RunAndKillOnTheFirstChange, which gets took * 3 as its limit instead. The bounds are nevertheless updated with at. If the files are replaced in such quick succession that all of them are new by the time the kill lands, late drops to a number that has nothing to do with when the process died.

The second case is a run that starts from a half-updated folder. loop.reset() is called only when every file is new, so after a partial kill the next run continues from a mixture of old and new files. That is worth testing and has to stay. But such a run has less left to replace and probably finishes sooner, so the moment at which it leaves everything new is no upper bound for a run that starts from the old release.

Take a whole run of 1,000,000 microseconds, with early at 580,000 and late still at its starting value of 1,200,000. A kill leaves the folder half updated, and the next run, killed at 500,000, has already made every file new. Today late becomes 500,000. The bounds have crossed, so low is 500,000 and high is 580,000. They are 80,000 apart, which is more than the band of 50,000, so the widening does not apply.

Suppose a run from the old release only starts to replace files at 600,000. Each later draw then falls between 500,000 and 580,000 and leaves every file old. early is already 580,000 and no such draw exceeds it, so neither bound moves again. The kills on the first change cannot help either, because they require partial to be 0, and it is already at least 1. The loop spends the rest of its six-fold allowance without reaching three half-updated folders. With the new rule the run from the mixed folder leaves late at 1,200,000, and the draws keep covering 580,000 to 1,200,000.

The first case hurts most while partial is still 0. With the same early of 580,000, suppose at is drawn as 590,000 for a kill on the first change, and all files turn out new. Now late becomes 590,000, the bounds are only 10,000 apart, and the band turns them into 560,000 to 610,000. The search has closed in on a place nobody measured, and EXPECT_GT(partial, 0) can then fail although the program under test did nothing wrong. Ignoring that kill leaves the span at 580,000 to 1,200,000.

I consider measuring the actual time of a kill on the first change and recording that instead. It would be a genuine observation, but it brings a new problem: when the limit runs out on one unusually slow run, early would jump to about three times took, and the following draws would mostly land after a normal run has ended. These kills exist to produce a half-updated folder directly, so I prefer that they teach the window nothing.

I also reject resetting the folder after every partial kill. It would make all runs comparable, but it would remove the runs that resume over what a killed run left behind, and those are the very point of these tests. It is enough to remember what the next run starts from.

I put the bounds into a small class, KillWindow. Learn takes the drawn moment, whether the kill was timed, and the file states. Span returns the range to draw from, with the same crossing rule, the same twentieth of a run as the band, and the same clamp at zero. The class also tracks whether the next run starts from the old release: that is true at first and after any kill that left all files old or all files new, because the loop resets in the latter case. Only a half-updated folder makes it false. This depends on the caller going back to the old release, so the comment on Learn says so.

The rest of the loop keeps its behaviour. The first loop.kills moments still come from zero to six fifths of took, a moment is still drawn even for a kill on the first change, so each iteration makes its draw as before, and partial is counted as it is now. The checks after each kill are untouched. The comments on the bounds move to the class, and the one above KillAtRandomMoments says that kills on the first change leave the window alone.

The class also makes the rule testable without starting any process, which matters because the failure otherwise depends on machine load. A test should feed it a fixed sequence: an all-old and an all-new timed kill move the bounds, an untimed one does not, and neither does a half-updated result nor the run after it. The next run from the old release must count again, otherwise a single partial kill would freeze the window for good.

The same test can pin the band. With a whole run of 1,000,000, an early of 940,000 and a late of 950,000, the middle is 945,000 and the span is 920,000 to 970,000. That is the arithmetic the loop does today, so this expectation guards the move into the class and does not introduce new behaviour.

@@ -166,13 +166,48 @@
   return child.Wait().signal != 0;
 }
 
+// The moments (in microseconds after the start) that the extra kills are
+// drawn from: between the latest one that left every file old and the
+// earliest one that left every file new, so that on a loaded machine, where a
+// run's start takes longer, later kills still find the time when the files
+// change.
+class KillWindow {
+public:
+  explicit KillWindow(long long whole) : band(whole / 20), late(whole * 6 / 5) {}
+
+  // Takes in what a kill left. A bound moves only for a timed kill, one that
+  // came at the drawn moment `at`, of a run that started from the old
+  // release: a run that finishes a half-updated folder can take less time.
+  // The caller goes back to the old release when every file is new.
+  void Learn(long long at, bool timed, const std::map<std::string, std::string>& states) {
+    const bool allOld = AllAre(states, "old"), allNew = AllAre(states, "new");
+    if (timed && fromOld && allOld) early = std::max(early, at);
+    if (timed && fromOld && allNew) late = std::min(late, at);
+    fromOld = allOld || allNew;
+  }
+
+  // The two bounds come from single runs, whose starts vary: they can cross,
+  // or close in on a moment the files change around. The span is then a band
+  // of a twentieth of a run around them.
+  std::pair<long long, long long> Span() const {
+    const long long low = std::min(early, late), high = std::max(early, late);
+    if (high - low >= band) return {low, high};
+    const long long middle = (low + high) / 2;
+    return {std::max(0LL, middle - band / 2), middle + band / 2};
+  }
+
+private:
+  long long band, early = 0, late;
+  bool fromOld = true; // whether the next run starts from the old release
+};
+
 // Runs the program and kills it at random moments within the time one whole
 // run takes, checks every file after each kill, and goes back to the old
 // release whenever a run got through. Keeps killing (up to six times as
 // long) until some kills have left the folder half updated; under Wine a
 // run's start varies so much that random moments can all miss the time the
 // files change, so every other one of those extra kills comes as soon as a
-// first file has been replaced.
+// first file has been replaced; those kills leave the window as it is.
 void KillAtRandomMoments(const KillLoop& loop) {
   loop.reset();
   const auto start = std::chrono::steady_clock::now();
@@ -182,26 +217,13 @@
   ASSERT_TRUE(AllAre(loop.states(), "new"));
 
   std::mt19937 random(1221);
-  // After the first kills, the moments are drawn between the latest one that
-  // left every file old and the earliest one that left every file new, so
-  // that on a loaded machine, where a run's start takes longer, later kills
-  // still find the time when the files change.
-  long long early = 0, late = took.count() * 6 / 5;
+  KillWindow window(took.count()); // for the moments after the first kills
   loop.reset();
   int killed = 0, partial = 0;
   for (int i = 0; i < 6 * loop.kills && (i < loop.kills || partial < 3); ++i) {
-    // The two bounds come from single runs, whose starts vary: they can
-    // cross, or close in on a moment the files change around. The moments are
-    // then drawn from a band of a twentieth of a run around them.
-    long long low = std::min(early, late), high = std::max(early, late);
-    const long long band = took.count() / 20;
-    if (high - low < band) {
-      const long long middle = (low + high) / 2;
-      low = std::max(0LL, middle - band / 2);
-      high = middle + band / 2;
-    }
+    const std::pair<long long, long long> span = window.Span();
     const long long at = std::uniform_int_distribution<long long>(
-        i < loop.kills ? 0 : low, i < loop.kills ? took.count() * 6 / 5 : high)(random);
+        i < loop.kills ? 0 : span.first, i < loop.kills ? took.count() * 6 / 5 : span.second)(random);
     const bool onTheFirstChange = i >= loop.kills && partial == 0 && i % 2 == 1 && !loop.watched.empty();
     if (onTheFirstChange ? RunAndKillOnTheFirstChange(loop, took * 3)
                          : RunAndKill(loop.argv, loop.options, std::chrono::microseconds(at)))
@@ -211,14 +233,32 @@
     ASSERT_TRUE(NoneIsNeither(states)) << when;
     if (loop.alsoCheck) loop.alsoCheck(when);
     if (!AllAre(states, "old") && !AllAre(states, "new")) ++partial;
-    if (AllAre(states, "old")) early = std::max(early, at);
-    if (AllAre(states, "new")) {
-      late = std::min(late, at);
-      loop.reset();
-    }
+    window.Learn(at, !onTheFirstChange, states);
+    if (AllAre(states, "new")) loop.reset();
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(partial, 0) << "no kill left a half-updated folder (a whole run takes " << took.count() << " us)";
+}
+
+TEST(Resume, TheKillWindowLearnsOnlyFromTimedKillsOfRunsFromTheOldRelease) {
+  using Bounds = std::pair<long long, long long>;
+  const std::map<std::string, std::string> allOld = {{"a", "old"}, {"b", "old"}};
+  const std::map<std::string, std::string> allNew = {{"a", "new"}, {"b", "new"}};
+  const std::map<std::string, std::string> half = {{"a", "new"}, {"b", "old"}};
+  KillWindow window(1000000);
+  EXPECT_EQ(window.Span(), Bounds(0, 1200000));
+  window.Learn(580000, true, allOld);
+  window.Learn(1000000, true, allNew);
+  EXPECT_EQ(window.Span(), Bounds(580000, 1000000));
+  window.Learn(590000, false, allNew); // killed on the first change
+  EXPECT_EQ(window.Span(), Bounds(580000, 1000000));
+  window.Learn(700000, true, half);
+  window.Learn(500000, true, allNew); // only finished the half-updated folder
+  EXPECT_EQ(window.Span(), Bounds(580000, 1000000));
+  window.Learn(950000, true, allNew); // from the old release again
+  EXPECT_EQ(window.Span(), Bounds(580000, 950000));
+  window.Learn(940000, true, allOld); // too close: a band around the two
+  EXPECT_EQ(window.Span(), Bounds(920000, 970000));
 }
 
 TEST(Resume, VexPatchApplyKilledAtAnyMomentLeavesOldOrNewFilesAndFinishesLater) {
